When the preservation benchmark cannot finish a step, it aborts and leaves its scratch archive on disk, which can hold up to 100,000 object files. The folder name contains the process id, so later runs will hardly ever clear it. Object files that were not written in full also go unnoticed while the archive is built.

A run that stops on a failed check, or on an object folder or file it cannot write, should remove its scratch folder before aborting. File failures should name the path and the system's reason. A folder that cannot be removed should be named on stderr, and the program should still end with a failure status.

The present `must` prints one line and calls `std::abort()`. Abort runs no destructors and returns to no caller, so the `fs::remove_all` at the end of `main` never happens. Whatever `build_archive` has made by then stays on disk: the database, the shard folders and however many object files the loop has written.

The comment in `build_archive` already admits this, and relies on the `fs::remove_all(a.folder)` at the start of the next build. That does not work, because `bench::scratch_folder_named` puts the process id into the name. With `TMPDIR` unset, a run with process id 4242 uses `/tmp/kelvoran-bench-preservation-4242`. If it aborts, a later run with id 5151 clears `/tmp/kelvoran-bench-preservation-5151`, which does not exist, and the first folder stays until somebody finds it or the id happens to come round again.

The clean-up therefore has to happen in the failing process. The obstacle is that `must` does not know the folder: its path is a member of `Archive`, and while `build_archive` runs, that object is a local not yet returned to anybody. `g_built` does not help, since it only becomes true after the build has succeeded. So I keep the path in a global, `g_folder`, and assign it before anything is made in the folder. A failure on the first object file is then covered just as well as one in the last benchmark.

With the path held there, `g_built` and `Archive::folder` have no purpose left. An empty `g_folder` says that the archive was never asked for, which is what `main` wanted from the flag, and `main` no longer has to call `archive()` just to learn the path. Keeping all three would mean several pieces of state about one folder that could disagree.

I considered ending with `std::exit` and a clean-up in a destructor, but that is riskier here. Exit would run the destructors of static objects while a frame further up may still hold the database lock or an open transaction, and closing the database in that state is something I would have to check first. Throwing from `must` and catching in `main` would unwind through the benchmark library, which probably does not expect it. Removing the folder and then aborting keeps the way the process ends today and does not depend on either.

Removing the files while the database is still open is not new. The normal end of `main` already does so, because the `Archive` is a function-local static that outlives `main`. On the POSIX systems this program is written for, open files can be unlinked safely. The removal also takes no database lock, so it cannot deadlock when a check fails while that lock is held.

The object loop has two further gaps. `fs::create_directories` is called in its throwing form, so a folder that cannot be made ends the process through an uncaught exception and never reaches `must`. The results of `std::fwrite` and `std::fclose` are ignored altogether. I move this work into `write_object_file`, which uses the `std::error_code` form for the folder and checks the open, the write and the close, sending each failure through the same `end_run` that `must` now uses.

The close matters more than the write. Each file holds only the 64 characters of its hash, so `std::fwrite` normally just copies them into the stream's buffer and returns 64. Suppose the disk has room for a new directory entry but no data block. Today `std::fopen` succeeds, `std::fwrite` returns 64, `std::fclose` fails with `ENOSPC`, and the loop moves on with an empty file in place. `object_file_present` only asks whether a regular file is there, so the damaged fixture would even pass as complete. With the new check the failing close ends the run with the file's path and the system's text for `ENOSPC`, and the folder is removed.

I join the write and close checks with `||`, so that `errno` still belongs to the call that failed when `os_error_text` reads it. After a failed write the stream is then not closed, which is harmless because the process is about to abort. The shared helper `bench::write_whole` would be shorter, but it calls `std::abort()` itself, without a reason and without any chance to remove the folder, so it would bring the same leak back.

The removal can fail too. `remove_scratch` therefore uses the non-throwing overload, prints the folder and the reason on stderr, and returns false. On the failure path the result is ignored, because the process aborts anyway. At the normal end, `main` turns false into exit status 1. Today the throwing overload would terminate the process there, so the status is non-zero in both cases, but the new message says plainly which folder is left. When no benchmark ran, `g_folder` is empty, `remove_scratch` returns true without touching the disk, and `main` returns 0 as before.

I keep the `fs::remove_all` at the start of the build. A process killed by a signal cannot clean up after itself, and ids do get reused, so an old folder of the same name is still possible, if rare. Only the comment's explanation changes. The prefix `bench setup failed: ` stays, and so does the signature of `must`, which means its other callers gain the clean-up without any change.

Checking this means forcing failures. Pointing `TMPDIR` at a small file system that fills up during the build should give one line naming an object file or folder, an abort, and no `kelvoran-bench-preservation-` folder afterwards. Forcing a false condition in a `must` call after the build should leave the same clean state. An undisturbed run should print the same figures, remove its folder and return 0, and a filter that matches no benchmark should create nothing at all. None of the new checks sits in a timed section, apart from the cheap branch `must` already has, so the measured times should not move.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +39,6 @@
 // One archive shared by the three benchmarks. The service is built on the same database and store
 // handles that the benchmarks use directly.
 struct Archive {
-  std::string folder;
   DatabaseHandle db;
   std::shared_ptr<ObjectStore> store;
   std::shared_ptr<PreservationService> service;
@@ -47,14 +49,44 @@
 // under the same keys.
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, uint64_t> g_queries;
-// Lets main tell whether archive() ever ran, since calling it just to find the folder would build
-// everything.
-bool g_built = false;
+// The scratch folder of this run, set before anything is made in it. Empty while no benchmark has
+// asked for the archive.
+std::string g_folder;
+
+// Removes the scratch folder, if there is one. Its name carries this process's id, so a later run
+// would not clear it: a folder that cannot be removed is named on stderr, and the answer is false.
+bool remove_scratch() {
+  if (g_folder.empty()) return true;
+  std::error_code error;
+  fs::remove_all(g_folder, error);
+  if (!error) return true;
+  fmt::print(stderr, "could not remove {}: {}\n", g_folder, error.message());
+  return false;
+}
+
+// The end of a run that cannot go on. An abort runs no destructors and never comes back to main,
+// so the scratch folder is removed here.
+[[noreturn]] void end_run(const std::string& what) {
+  fmt::print(stderr, "bench setup failed: {}\n", what);
+  remove_scratch();
+  std::abort();
+}
 
 void must(bool ok, const char* what) {
-  if (!ok) {
-    fmt::print(stderr, "bench setup failed: {}\n", what);
-    std::abort();
+  if (!ok) end_run(what);
+}
+
+// Writes one object file, making its shard folder when it is missing.
+void write_object_file(const std::string& path, const std::string& bytes) {
+  const std::string folder = fs::path(path).parent_path().string();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) end_run(fmt::format("object folder {}: {}", folder, error.message()));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) end_run(fmt::format("object file {}: {}", path, os_error_text(errno)));
+  // So few bytes stay in the stream's buffer until the close, so a full disk shows only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    end_run(fmt::format("object file {}: {}", path, os_error_text(errno)));
   }
 }
 
@@ -63,25 +95,19 @@
 // it serves presence lookups and not content checks.
 Archive build_archive() {
   Archive a;
-  a.folder = bench::scratch_folder_named("preservation");
-  // A failed must() aborts without cleaning up, so anything left under this folder name goes
-  // first.
-  fs::remove_all(a.folder);
-  const ArchivePaths paths = ArchivePaths::under(a.folder + "/archive");
+  // Set first, so that a build that fails part-way is cleaned up as well.
+  g_folder = bench::scratch_folder_named("preservation");
+  // A run killed from outside cleans nothing up, and its process id can come round again, so
+  // anything left under this folder name goes first.
+  fs::remove_all(g_folder);
+  const ArchivePaths paths = ArchivePaths::under(g_folder + "/archive");
   auto opened = open_database(paths);
   must(opened.has_value(), "open");
   a.db = *opened;
   a.store = std::make_shared<ObjectStore>(paths.objects, paths.objects + "/.tmp");
   a.service = std::make_shared<PreservationService>(a.db, a.store, ArchiveHandles{a.db, a.store});
   for (int i = 0; i < kMembers; ++i) a.hashes.push_back(sha256_hex(fmt::format("member {}", i)));
-  for (const std::string& hash : a.hashes) {
-    const std::string path = *object_path(a.store->root(), hash);
-    fs::create_directories(fs::path(path).parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    must(f != nullptr, "object file");
-    std::fwrite(hash.data(), 1, hash.size(), f);
-    std::fclose(f);
-  }
+  for (const std::string& hash : a.hashes) write_object_file(*object_path(a.store->root(), hash), hash);
   return a;
 }
 
@@ -89,7 +115,6 @@
 // ahead of their loops, which keeps the build out of the measured times.
 Archive& archive() {
   static Archive a = build_archive();
-  g_built = true;
   return a;
 }
 
@@ -202,6 +227,6 @@
     fmt::print("figure: list_preservations over a set of 100,000 members: ours {:.3f} s, {} queries (goal < 5 s)\n",
                median(g_seconds["list"]), g_queries["list"]);
   }
-  if (g_built) fs::remove_all(archive().folder);
-  return 0;
-}
+  // A folder left behind makes the run a failed one, even with its figures printed.
+  return remove_scratch() ? 0 : 1;
+}
